The check command prints a program folder's settings and row tables, but it never says whether they make sense. A GOTO to a line that does not exist, or a power above the maximum, scrolls past among 32 waveforms like any other row.

Have check end with a list of findings. It should cover rows in use that break the row editor's rules on negative values, jump lines and SPT/SPR powers above the maximum, and the first bad pair of the power mapping table while mapping is on. Say so when there are none. The existing output and the exit status of 0 stay as they are.

Today the command is a listing rather than a check. `RunCheck` calls `PrintWaveform` for each of the `kWaveCount` waveforms, and `PrintWaveform` formats each row with `FormatRow` and prints the four cells. No row value is checked against a limit on the way. A folder with a broken jump gives the same kind of output as a sound one, and the operator has to spot the fault by reading every table.

The rules already exist in the core. `CommitNumber` refuses a GOTO or LOOP line outside 1 … the row count, and a negative value in either parameter of SPT, SPR and WAIT or in a LOOP's count. It sets any other second parameter above the maximum power to 0. However, those rules act when somebody types into a cell. A folder that was edited by hand, or whose maximum power was lowered later, can probably hold values that never passed through the editor. The check command is the natural place to apply the same rules to stored data.

I cannot reuse `CommitNumber` itself, because it changes the row and expects typed text. `DescribeCommit` describes an editor refusal through language keys, while this command prints plain English, so I also leave it alone. `IsJumpTargetValid` and `CheckPowerMap` are pure questions about loaded data, so I call those two and write the remaining comparisons directly. `CheckRow` handles one row and `CheckMapping` handles the table. Both append sentences to a vector of strings.

I collect the findings while the tables are printed and show them at the end. Marking the faulty row inside its table would change lines that scripts may already read, and the mark would still be lost among 32 tables. A closing list leaves the row lines as they are and is the last thing on the terminal. `PrintWaveform` therefore takes the vector as an extra parameter, which is harmless because it is local to the anonymous namespace.

The command word comes from `c[1]`, the command cell that `FormatRow` has just produced, and goes through `ParseCommand`. That is the word the operator sees in the table, so a finding and its row always name the same command. The row number in a finding is the position counted from 1, not the label in the first cell. GOTO and LOOP lines count positions in the same way, so the two numbers in a jump finding can be compared directly.

Take waveform 4 with three rows, where row 2 is a GOTO whose second parameter is 9. The present code prints the row and moves on. The new code prints the same row and later adds "waveform 4, row 2: GOTO line 9.00 is outside 1 … 3". In the same way, an SPT row with a second parameter of 250 under a maximum power of 200 passes silently today. It will give "SPT power 250.00 W is above the maximum power 200.00 W" after its waveform and row number. A power of exactly 200 gives no finding, because the comparison is strictly greater.

One row can break two rules, for example a LOOP with a count of -1 and a line of 0. The conditions in `CheckRow` are independent, so both findings appear and the operator does not have to fix one to discover the other. I apply the maximum-power comparison to SPT and SPR but not to WAIT. A WAIT row holds the previous row's power, so repeating the complaint there would add noise. If no maximum power is set and the value is 0, every positive SPT or SPR power is reported, which agrees with how the editor treats that state.

The mapping table matters only while mapping is on, since card levels use it only then, so `CheckMapping` returns early when `enabled` is false. `CheckPowerMap` returns the first failing pair, counted from 0, and I print it counted from 1. Set powers of 10, 20 and 20 give a finding on pair 3, with 20.00 W as the value. The set-power code covers both a negative start and a table that stops rising, so the sentence names both possibilities instead of claiming one. The other code means that the measured power is not above 0 W.

I keep the exit status at 0 even when there are findings. The file's opening comment promises 0 once the folder has loaded, and a script may rely on that to mean that the folder could be read. Turning findings into a failure would be a separate decision. The comment does need to mention the list and to say that findings leave the status alone. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

A test should capture the output for a sound folder and expect "Findings: none" at the end. It should then store a GOTO to a missing line, an SPT power just above the maximum and another exactly at it, and a LOOP with both faults, and compare the count and the sentences. A non-rising mapping table should be run once with mapping on and once with it off, expecting a finding only in the first case. Each run should still return 0. Any existing test that compares the complete output will need the closing section, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command. It loads a program folder through StartCommand, then prints the
- * global settings and, for every waveform, a summary line and its row table. Nothing is written;
- * once the folder has loaded, the command returns 0.
+ * global settings, for every waveform a summary line and its row table, and last the findings:
+ * rows and mapping pairs whose values break the program's own rules. Nothing is written; once the
+ * folder has loaded, the command returns 0, with findings or without.
  */
 #include "commands.h"
 #include "options.h"
@@ -11,13 +12,61 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumetracli {
 
 namespace {
 
 using lumetra::FormatFixed;
+
+// Adds a finding for each rule of the row editor that row r (from 0) of waveform n breaks. command
+// is the text of the row's command cell. Findings count rows from 1, as GOTO and LOOP lines do.
+void CheckRow(const lumetra::ProgramData& data, int n, int r, const std::string& command,
+              std::vector<std::string>& findings)
+{
+    using lumetra::Command;
+    const lumetra::WaveProgram& w = data.waves.programs[static_cast<size_t>(n)];
+    const lumetra::WaveCommand& row = w.rows[static_cast<size_t>(r)];
+    const std::string where =
+        "waveform " + std::to_string(n) + ", row " + std::to_string(r + 1) + ": " + command + " ";
+    const Command c = lumetra::ParseCommand(command);
+    const bool jump = c == Command::Goto || c == Command::Loop;
+    const bool power = c == Command::Spt || c == Command::Spr;
+    const bool timed = power || c == Command::Wait;
+
+    if ((timed || c == Command::Loop) && row.dParameterOne < 0)
+        findings.push_back(where + "first parameter " + FormatFixed(row.dParameterOne, 2) + " is negative");
+    if (timed && row.dParameterTwo < 0)
+        findings.push_back(where + "second parameter " + FormatFixed(row.dParameterTwo, 2) + " is negative");
+    if (jump && !lumetra::IsJumpTargetValid(w, row.dParameterTwo))
+        findings.push_back(where + "line " + FormatFixed(row.dParameterTwo, 2) + " is outside 1 … " +
+                           std::to_string(w.RowCount()));
+    // A WAIT holds the power of the row before it, which is reported there.
+    if (power && row.dParameterTwo > data.waves.dMaxPower)
+        findings.push_back(where + "power " + FormatFixed(row.dParameterTwo, 2) +
+                           " W is above the maximum power " + FormatFixed(data.waves.dMaxPower, 2) + " W");
+}
+
+// Adds a finding for the first bad pair of the mapping table. A table that is off is not used, so
+// it is not checked.
+void CheckMapping(const lumetra::PowerMapTable& map, std::vector<std::string>& findings)
+{
+    if (!map.enabled)
+        return;
+    const lumetra::PowerMapCheck check = lumetra::CheckPowerMap(map);
+    if (check.code == lumetra::kPowerMapOk)
+        return;
+    const size_t i = static_cast<size_t>(check.pair);
+    const std::string where = "power mapping, pair " + std::to_string(check.pair + 1) + ": ";
+    if (check.code == lumetra::kPowerMapSetNotRising)
+        findings.push_back(where + "set power " + FormatFixed(map.set[i], 2) +
+                           " W is negative or not above the pair before");
+    else
+        findings.push_back(where + "measured power " + FormatFixed(map.measured[i], 2) + " W is not above 0 W");
+}
 
 // Right-pads text with spaces to the given width; longer text is returned whole. For example,
 // Pad("7", 3) gives "7  ", while a five-character cell under width 3 pushes the later columns
@@ -31,7 +80,8 @@
 
 // Prints one summary line for waveform n, then one line per row. n indexes waves.programs,
 // corrections.percent and the limits directly, so it must be a valid index into each of them.
-void PrintWaveform(const lumetra::ProgramData& data, int n)
+// What is wrong with the rows is added to findings, not printed here.
+void PrintWaveform(const lumetra::ProgramData& data, int n, std::vector<std::string>& findings)
 {
     const lumetra::WaveProgram& w = data.waves.programs[static_cast<size_t>(n)];
     std::cout << "Waveform " << n << ": ";
@@ -60,6 +110,7 @@
         // FormatRow gives the four cell texts of a row. The first three are padded to 3, 5 and 12
         // columns; the last ends the line unpadded.
         lumetra::RowCells c = lumetra::FormatRow(w.rows[static_cast<size_t>(r)]);
+        CheckRow(data, n, r, c[1], findings);
         std::cout << "  " << Pad(c[0], 3) << " | " << Pad(c[1], 5) << " | " << Pad(c[2], 12) << " | " << c[3]
                   << "\n";
     }
@@ -89,8 +140,14 @@
         std::cout << (i == 0 ? " (" : ", ") << FormatFixed(data.powerMap.set[i], 1) << "->"
                   << FormatFixed(data.powerMap.measured[i], 1);
     std::cout << ")\n\n";
+    std::vector<std::string> findings;
+    CheckMapping(data.powerMap, findings);
     for (int n = 0; n < lumetra::kWaveCount; ++n)
-        PrintWaveform(data, n);
+        PrintWaveform(data, n, findings);
+
+    std::cout << "\nFindings: " << (findings.empty() ? "none" : std::to_string(findings.size())) << "\n";
+    for (const std::string& finding : findings)
+        std::cout << "  " << finding << "\n";
     return 0;
 }
 
